A book with download tags counts as ready when its own data file loads but is empty, although an empty tag file already counts as missing. Such a book should still report that it needs a download, so players don't open one without usable data.

CheckRequireDownload applies two different standards to the files it looks at. For each tag in assets it asks for the text and treats both a failed load and an empty string as missing. For the book's own data file it only tests whether LoadText returned a value. LoadText returns an optional string, so an empty file gives an engaged optional, and the check passes. The header already promises the stricter rule, because it says the content must be downloaded while the data file or a tag file is missing or empty.

This matters because callers use the answer to decide whether to go on with a book. GetBookInfo is documented to give none for an empty data file, so a book that passes this check can still turn out to have no info at all. Take a book with key "marivane_1" and one tag "base", whose tag file has text. If "books/booksdata/marivane_1/marivane_1" loads as "", the present code goes past the first test, finds the tag file in order and returns false. With the new rule it returns true at the data file.

I could add an empty() test beside the existing load of the data file, but then the same rule would be written out twice in one function, and that is how two checks come to differ. I prefer one small file-local helper that says whether a path holds text, used for both kinds of file. It needs no change to the header, and the paths are built as before.

The other outcomes stay put: a book without assets returns false before anything is loaded, and a missing data file or a missing or empty tag file still returns true. A file holding only whitespace still counts as present, since judging the content belongs to whoever parses it. A test should pin down an empty data file next to a filled tag file, expecting true, and the same book with text in both files, expecting false.

@@ -28,6 +28,13 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const auto& a, const auto& b) { return a->order < b->order; });
     return records;
+}
+
+// Whether the resource at the path loads and holds any text. An empty file counts as missing, just
+// like one that can't be loaded; the text itself isn't judged.
+bool HasText(std::string_view path) {
+    const auto text = ResourcesEx::LoadText(path);
+    return text && !text->empty();
 }
 
 }  // namespace
@@ -82,15 +89,12 @@
 }
 
 // A book that lists no assets never needs a download. Otherwise its own data file and the file of
-// every tag must load, and the first one missing settles the answer.
+// every tag must hold some text, and the first one missing or empty settles the answer.
 bool LibraryData::Book::CheckRequireDownload() const {
     if (assets.empty()) return false;
-    if (!ResourcesEx::LoadText("books/booksdata/" + key + "/" + key)) return true;
+    if (!HasText("books/booksdata/" + key + "/" + key)) return true;
     for (const std::string& tag : assets) {
-        const auto text =
-            ResourcesEx::LoadText(std::string(RESOURCES_ROOT_PATH_DATA) + key + "/downloadTags/" + tag);
-        // An empty tag file counts as missing, just like one that can't be loaded.
-        if (!text || text->empty()) return true;
+        if (!HasText(std::string(RESOURCES_ROOT_PATH_DATA) + key + "/downloadTags/" + tag)) return true;
     }
     return false;
 }
